The test that clicks every built annex in the main window runs them all in one case, so someone fixing a single annex waits for all the others on each attempt. Let a developer set the environment variable ANNEX_CHECK_BOXES to a comma-separated list of check box names, such as CheckBox5, so that only those annexes are clicked. A name that is not a built annex this test previews must fail the test at the start, so that a typing mistake is not taken for a pass. When the variable is unset or names nothing, every annex runs as today.

The test walks `commandTable()` and skips a command on two grounds: its kind is not one of the four that show a preview here, or `available()` is false. Everything else gets clicked. No input narrows that set, so the whole table is the smallest unit of work a developer can ask for. `SCOPED_TRACE` does name the failing check box, but knowing that name does not help to run that annex alone.

A googletest filter cannot help either, because it selects whole test cases and all the annexes live in one. Turning the loop into a parameterized test would give each annex its own case. Each case would then need its own `TestInstallation`, demo data and main window, which makes the full run far more expensive. It would also lose the point of clicking one annex after another in the same window. I therefore keep the single case and let an environment variable narrow the loop.

I read the variable with `qEnvironmentVariable` and split it at commas. Each part is trimmed, empty parts are dropped, and a repeated name is kept once. An unset variable gives an empty text, and splitting that yields one empty part, which is dropped. The list is then empty, and an empty list means no restriction. A value made of blanks and commas ends the same way, so a stray separator does not turn into a name.

The greatest risk of such an option is a wrong name that passes unnoticed. With a plain filter in the loop, a single misspelled name would leave `built` at 0, and `EXPECT_GT(built, 0)` would fail without saying why. Two names with one misspelled would be worse, because `built` would be 1 and the test would pass without having clicked the other annex. So each name has to be checked on its own, and the failure has to say which one is wrong.

I do that check before the installation is created, since nothing in it needs a database or a window. `findCommand` looks a command up by its check box name, and it probably returns null for an unknown one, as its pointer result suggests. A name that exists but belongs to a command this test does not preview, for example one of kind `Councillors` or one that is not available yet, must be refused as well. `ASSERT_TRUE` fits better than an expectation here, because going on with a wrong selection only wastes the setup.

The early check and the loop must agree on what counts as a previewed annex. I therefore move the test on the four kinds and `available()` into one function, together with the comment that explains why typed-data and managerial commands belong and the councillors' register does not. The kinds and the call to `available()` stay the same, so the condition has the same value for each command as before. The loop then adds the selection: a command is also skipped when the list is not empty and does not contain its `checkBox`.

Take `ANNEX_CHECK_BOXES` set to `CheckBox5, CheckBox5,` and assume that `CheckBox5` is a built annex. Today the variable has no effect and the loop clicks every eligible command. With the option, the list is just `CheckBox5`, the early check accepts it, the loop clicks that one box and `built` ends at 1. With `CheckBox5,CheckBox999`, and no command of the second name, today's run again ignores the variable. The new run stops before the setup with a message that holds `CheckBox999` and the variable's name.

At the end I keep `EXPECT_GT(built, 0)` and, when a selection is given, also expect `built` to equal the number of names. This closes the remaining gap between the lookup and the loop: if `findCommand` ever accepted a spelling that differs from `checkBox`, the comparison in the loop would miss it, and the count would reveal it. Dropping repeated names matters for this comparison, since otherwise naming one annex twice would expect two clicks.

The check boxes that run go through the same steps as before, from `SCOPED_TRACE` and `ui.clear()` onwards, so a narrowed run is no more lenient with an annex than a full one. It does prove less, since it says nothing about the annexes left out or about the effect one annex has on the next. For that reason the full run remains the default. The variable is a tool for working on an annex, and automated runs should leave it unset.

@@ -8,14 +8,53 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 using namespace qarvel;
 
-// Every annex this version builds, clicked in the main window on the small demo year for
-// December: it shows its preview, and no message box (a warning or an error) comes on the way.
+namespace {
+
+// The environment variable that restricts a run to some annexes: the names of their check
+// boxes, such as "CheckBox5", separated by commas. Unset or without names, every annex runs.
+constexpr const char* kCheckBoxesVariable = "ANNEX_CHECK_BOXES";
+
+QStringList chosenCheckBoxes() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kCheckBoxesVariable).split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The typed-data annexes print what their window pre-fills, the question to edit answered No,
+// and the managerial reports while their window shows; the councillors' register is a window
+// of its own.
+bool isPreviewedAnnex(const annexes::Command& command) {
+    const bool plain = command.kind == annexes::CommandKind::Annex ||
+                       command.kind == annexes::CommandKind::DataEntry06 ||
+                       command.kind == annexes::CommandKind::DataEntry24 ||
+                       command.kind == annexes::CommandKind::Managerial;
+    return plain && command.available();
+}
+
+} // namespace
+
+// Every annex this version builds (or those chosen, see kCheckBoxesVariable), clicked in the
+// main window on the small demo year for December: it shows its preview, and no message box
+// (a warning or an error) comes on the way.
 TEST(EveryAnnexFromTheWindow, EachBuiltAnnexIsPreviewedWithoutAnError) {
+    const QStringList chosen = chosenCheckBoxes();
+    for (const QString& name : chosen) {
+        const annexes::Command* command = annexes::findCommand(name);
+        ASSERT_TRUE(command && isPreviewedAnnex(*command))
+            << name.toStdString() << " in " << kCheckBoxesVariable << " is not a built annex";
+    }
     test::TestInstallation test(2023);
     {
         fb::Attachment attachment(
@@ -53,14 +92,8 @@
 
     int built = 0;
     for (const annexes::Command& command : annexes::commandTable()) {
-        // The typed-data annexes print what their window pre-fills, the question to edit
-        // answered No, and the managerial reports while their window shows; the councillors'
-        // register is a window of its own.
-        const bool plain = command.kind == annexes::CommandKind::Annex ||
-                           command.kind == annexes::CommandKind::DataEntry06 ||
-                           command.kind == annexes::CommandKind::DataEntry24 ||
-                           command.kind == annexes::CommandKind::Managerial;
-        if (!plain || !command.available())
+        if (!isPreviewedAnnex(command) ||
+            (!chosen.isEmpty() && !chosen.contains(command.checkBox)))
             continue;
         SCOPED_TRACE(command.checkBox.toStdString());
         ui.clear();
@@ -73,4 +106,7 @@
         ++built;
     }
     EXPECT_GT(built, 0);
+    if (!chosen.isEmpty()) {
+        EXPECT_EQ(built, chosen.size());
+    }
 }
